The tests of wind and aerodynamic forces leave gaps. The air-relative loads are checked with the air square across the path and at rest, where only `nx` is looked at, so a wrong lift share in `ny` could pass. The tests hand the air velocity in ready made. Please cover how wind turns into air velocity and air speed, loads with oblique air, both loads at rest, the dynamic pressure, and the two forms of the aerodynamic acceleration. Where a result overflows or the mass is zero, the kind of fault should be checked too. Expected figures should be easy to verify by hand.

The load test calls `RecordLoads` with `AirVelocity` values written straight into the test. In the square case, `{0, 10, 10}`, the component along the path is zero, so every term that depends on that component vanishes. The case at rest, `{0, 0, 0}`, should bring the along-path share back, but it checks `nx` and not `ny`. Between them, these two air-relative cases never confirm that lift contributes to `ny` through the along-path share.

A concrete fault shows the gap. Suppose the air-relative branch forgot the lift term in `ny` altogether. With a drag of 200 N and a lift of 100 N, the square case would still give -200 / 100 / 9.8, because lift has no share across the path there. The case at rest would also pass, since `nx` stays at 800 / 100 / 9.8. An oblique velocity of `{8, 6, 10}` exposes the fault: the shares are 0.8 and 0.6, so `nx` carries 1000 - 160 - 60 = 780 N and `ny` carries 80 - 120 = -40 N. Without the lift term, `ny` would come from -120 N. I also check `ny` at rest, where the whole lift of 100 N gives 1 / 9.8.

The step before the loads needs its own test. The header defines the velocity relative to the air in the path's axes, with the air moving at `Vwind` toward +X and the across component positive toward the side where the angle grows. From that definition the along component is `V - Vwind * cosT` and the across component is `Vwind * sinT`. A body climbing vertically at 40 m/s in a 30 m/s wind must therefore give 40, 30 and 50, and a vertical descent changes the sign of the across component only. These signs are easy to get backwards, which is why I want both directions in the table.

The other rows cover no wind, a tail wind, a head wind, a body at rest, and one inclined path. At rest the along component is -20 for a wind of 20, while the magnitude stays positive. The inclined row uses a sine of 0.6 and a cosine of 0.8, so the components are 10 and 30 and the magnitude is the square root of 1000. That row matters because both trigonometric inputs are non-zero in it, whereas each axis-aligned row leaves the wind out of at least one component.

`AirSpeedOf` takes the angle itself rather than its sine and cosine. The header promises `V` itself without wind, so I check that with exact equality. For level flight, 50 m/s gives 30 with a wind of 20 and 70 with a wind of -20. At other angles I compare it with the magnitude from `AirVelocityOf`. The two may well reach the result by different arithmetic, so that comparison allows 1e-9 instead of asking for identical bits.

The dynamic pressure is a small inline function, but its range check is part of its contract. A density of 1.2 and a speed of 10 give 60 Pa. A density of 1 and a speed of 1e200 overflow, and `Checked` reports that as `FpFault::Overflow`. With zero density the same speed gives 0, because the density is multiplied in first. I pin this as well, since squaring the speed first would turn a vacuum into an invalid operation.

The two acceleration functions deliberately keep different multiplication orders, and the header warns that swapping them moves the last bits. I do not try to pin those bits, because repeating each expression in the test would only restate the implementation. Instead, both forms must match a hand figure: a coefficient of 0.2, a density of 1.2, an area of 2 and a mass of 50 give 0.48 for `w` = 100 and -0.48 for `w` = -100. The negative case is legitimate, because `w` may be the product of the air speed with a signed share of it.

With zero mass, `Div` distinguishes a non-zero numerator from a zero one, as a division by zero and an invalid operation respectively. `EXPECT_THROW` would establish only the exception type, so a small helper returns the fault, or an empty optional when the call returns normally. A missing exception then fails the comparison rather than passing silently.

I keep the existing load checks as they are and add to them, so nothing they catch today is lost. The helper needs `<optional>`, and the sine, cosine and square root need `<cmath>`. The model itself needs no change: the figures follow from the inline definitions and the documented axes, and the out-of-line functions probably implement those axes, as the square-across loads already suggest.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "records/errors.h"
 
 namespace zarn {
 namespace {
+
+// The fault that f raises; empty when it returns.
+template <typename F>
+std::optional<FpFault> FaultOf(F f) {
+  try {
+    f();
+  } catch (const FloatingPointError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
 
 TEST(FlightModel, AboveTheThinAirHeightSoundIsHeldAt290AndTheDensityStaysTheTables) {
   std::size_t band = 0;
@@ -48,6 +62,32 @@
   EXPECT_EQ(LimitedAngle(-1.5), -1.5);
 }
 
+TEST(FlightModel, TheAirVelocityIsTheSpeedLessTheWindInThePathsAxes) {
+  struct Case {
+    double V, sinT, cosT, Vwind;
+    AirVelocity Air;
+  } const cases[] = {{50, 0, 1, 0, {50, 0, 50}},    {50, 0, 1, 20, {30, 0, 30}},
+                     {50, 0, 1, -20, {70, 0, 70}},  {0, 0, 1, 20, {-20, 0, 20}},
+                     {40, 1, 0, 30, {40, 30, 50}},  {40, -1, 0, 30, {40, -30, 50}},
+                     {50, 0.6, 0.8, 50, {10, 30, std::sqrt(1000.0)}}};
+  for (const Case& c : cases) {
+    const AirVelocity a = AirVelocityOf(c.V, c.sinT, c.cosT, c.Vwind);
+    EXPECT_DOUBLE_EQ(a.Along, c.Air.Along) << c.V << " " << c.sinT << " " << c.Vwind;
+    EXPECT_DOUBLE_EQ(a.Across, c.Air.Across) << c.V << " " << c.sinT << " " << c.Vwind;
+    EXPECT_DOUBLE_EQ(a.Magnitude, c.Air.Magnitude) << c.V << " " << c.sinT << " " << c.Vwind;
+  }
+}
+
+TEST(FlightModel, TheAirSpeedIsVWithoutWindAndTheAirVelocitysMagnitudeInIt) {
+  EXPECT_EQ(AirSpeedOf(50, 1.0, 0), 50);
+  EXPECT_DOUBLE_EQ(AirSpeedOf(50, 0, 20), 30);
+  EXPECT_DOUBLE_EQ(AirSpeedOf(50, 0, -20), 70);
+  for (const double theta : {-1.5, -0.5, 0.5, 1.5})
+    EXPECT_NEAR(AirSpeedOf(50, theta, 20),
+                AirVelocityOf(50, std::sin(theta), std::cos(theta), 20).Magnitude, 1e-9)
+        << theta;
+}
+
 TEST(FlightModel, LoadsCarryNoWindClassicallyAndTurnWithTheAirSpeedOtherwise) {
   FlightState s{};
   s.CxCur = 0.2, s.CyCur = 0.1, s.Area = 1, s.Thrust = 1000, s.Mass = 100;
@@ -60,9 +100,14 @@
   RecordLoads(s, 1000, Wind::kAirRelative, AirVelocity{0, 10, 10});
   EXPECT_DOUBLE_EQ(s.nx, 900.0 / 100 / 9.8);
   EXPECT_DOUBLE_EQ(s.ny, -200.0 / 100 / 9.8);
+  // Oblique air: 0.8 of each force along its own axis, 0.6 turned onto the other.
+  RecordLoads(s, 1000, Wind::kAirRelative, AirVelocity{8, 6, 10});
+  EXPECT_DOUBLE_EQ(s.nx, 780.0 / 100 / 9.8);
+  EXPECT_DOUBLE_EQ(s.ny, -40.0 / 100 / 9.8);
   // At rest in the air the shares are along the path.
   RecordLoads(s, 1000, Wind::kAirRelative, AirVelocity{0, 0, 0});
   EXPECT_DOUBLE_EQ(s.nx, 800 / 100 / 9.8);
+  EXPECT_DOUBLE_EQ(s.ny, 1 / 9.8);
 }
 
 TEST(FlightModel, TheDragCoefficientIsCxOrTheV2LawOverMach) {
@@ -71,5 +116,23 @@
   EXPECT_DOUBLE_EQ(DragCoefficient(0.3, 1, 2.0), 0.5 / 2 + 0.091);
 }
 
+TEST(FlightModel, TheDynamicPressureIsZeroInAVacuumAndFaultsOnOverflow) {
+  EXPECT_DOUBLE_EQ(DynamicPressure(1.2, 10), 60);
+  EXPECT_EQ(DynamicPressure(0, 1e200), 0);  // the density is multiplied in first
+  EXPECT_EQ(FaultOf([] { DynamicPressure(1, 1e200); }), FpFault::Overflow);
+}
+
+TEST(FlightModel, BothFormsOfTheAeroAccelerationAgreeAndFaultWithoutMass) {
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_DOUBLE_EQ(StepAeroAcceleration(0.2, 1.2, sign * 100, 2, 50), sign * 0.48);
+    EXPECT_DOUBLE_EQ(RateAeroAcceleration(0.2, 1.2 * 2 / 2, sign * 100, 50), sign * 0.48);
+  }
+  EXPECT_EQ(FaultOf([] { StepAeroAcceleration(0.2, 1.2, 100, 2, 0); }), FpFault::DivisionByZero);
+  EXPECT_EQ(FaultOf([] { RateAeroAcceleration(0.2, 1.2, 100, 0); }), FpFault::DivisionByZero);
+  // Without a force either it is 0 / 0.
+  EXPECT_EQ(FaultOf([] { StepAeroAcceleration(0, 1.2, 100, 2, 0); }), FpFault::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { RateAeroAcceleration(0, 1.2, 100, 0); }), FpFault::InvalidOperation);
+}
+
 }  // namespace
 }  // namespace zarn
